On models where device JPEG pages are wrapped into JFIF, one page can spoil another. Once a page's stream cannot be made, later pages arrive without image data and without an error. A page that lacks its own JPEG information is sent with the previous page's size and tables. A multi-feed or skew message, or a failure, that comes with an earlier data packet vanishes when the last packet has none. Each page should succeed or fail by itself, a page without its information should report failure 157/2010, and such events should still reach the reader.

The wrapping path collects a whole page before it sends anything, because the JFIF header needs sizes that are only known at the page's end. Until then it keeps state in members: the growing `record_`, the header `lastData_`, the JPEG information in `info_` and `infoPayload_`, and the flags `haveInfo_` and `failed_`. At the page's end, `EndPage` clears `haveInfo_` and frees `record_`, and it resets none of the other members. All the problems here come from that leftover state or from how `lastData_` is filled.

The first problem is `failed_`. When the final `QXJFIFWrite` refuses the header, `EndPage` puts 157/2010 on the end packet and sets `failed_`, and nothing at the end of `EndPage` sets it back. From then on, the `discard_ || failed_` branch skips every data packet. The next page therefore has no joined data, the stream branch is not entered, and its end packet goes out without a failure from this thread. The reader gets an empty page that looks successful, although the comment above `EndPage` speaks of a failed page, not a failed job.

The writer does not need a permanent stop either. Its record has a low-memory mark that refuses strips only until `QXJFIFFree`, and `EndPage` already calls that function for every page. A page that was too large for the free memory therefore says nothing about the next one, and clearing `failed_` beside the `QXJFIFFree` call matches the way the writer is meant to recover.

The second problem is `infoPayload_`. The width, height and both quantisation tables are copied from it whenever there is joined data, and `haveInfo_` is consulted only later, when deciding whether to forward the information packet. Suppose page one has information for 1700 by 2200 pixels and page two has data but no information packet. Under the present lines, page two gets a header that says 1700 by 2200 and uses page one's tables. That is a well-formed file with a wrong description, which is worse than an error.

I considered filling the missing sizes from the scan parameter, since `p_` already supplies the resolutions and the bit depth. It cannot supply the quantisation tables, though, and a guessed height is wrong for any page whose end the device finds. So a page without its own information counts as a page whose stream cannot be made, and its end packet carries 157/2010, the pair this thread already uses for that case. For the first page of a job, today's call passes zero sizes to the writer, which probably refuses them, so that page most likely ends the same way as before.

The third problem is the event fields. The packet header has a failure pair and a message pair, and the message pair is for tolerated events such as a multi-feed or a skew. In the wrapping path each data packet that is joined overwrites `lastData_` completely, and that header is then the only trace of the incoming data packets' headers. Take three data packets where the second has `dwMessageStatus` 5 and `dwMessageStatusLong` 3000 as sample values, and the third has zeros. After the third packet `lastData_` holds zeros, so the message is gone before the page's end is reached.

The cure is to let a new header inherit a pair from the kept one when its own pair is empty. `FillEvents` does this for the two pairs separately and copies a pair only when the source has a non-zero status. With the same three packets, the third header takes over 5 and 3000 before it becomes `lastData_`, so both values are still there when the stream goes out. Fields such as `bADFStatus` still come from the last packet, as they do now.

When several packets carry events of the same kind, the latest non-zero one wins. I choose this over keeping the first because a page whose last packet already has an event then keeps exactly that pair. A header has room for only one pair of each kind, and queuing several would need extra packets that the reader does not expect today.

The inheritance has to run before the skip branch, so that packets of a page that has already failed still hand over their events. It must not run when `discard_` is set, because data dropped after a cancel should leave nothing behind. It is also limited to `wrapping_`, since an unwrapped packet goes out with its own header and should not pick up events from its predecessors.

If a page has no stream, there are no data packets left to carry what was kept. In that case `EndPage` calls `FillEvents` on the end packet, which fills only pairs that are empty there, so an event of the end packet itself is not replaced. If the stream exists but cannot be finished, 157/2010 is then written over the failure pair, as today, while the message pair stays. A device failure is hidden in that one case, but the page is reported as failed either way.

A strip refused in the middle of a page needs a little care. The packet that reports 157/2010 at that moment is built from the incoming header, so it already carries any inherited message. I clear the message pair in `lastData_` at that point, because otherwise the end packet would repeat the same event. The failure pair in `lastData_` stays: 157 covers it on the outgoing packet, so the end packet is the place where a device failure can still be reported.

To keep `EndPage` readable, the header work moves into `FinishStream`, which returns false when there is no information or when the writer refuses. `EndPage` then has one decision: send the stream, or give the end packet the events and, where joined data existed, the failure. The information packet is still forwarded after the stream whenever it was received. At the end, the kept header, the payload and both flags are reset together with the record, so the next page starts in the same state as the first.

I also thought about moving all per-page members into one struct and replacing it as a whole. That would rename nearly every access in the wrapping path for the sake of four assignments, so I keep the members and reset them in one place. `discard_` stays out of that reset because it describes a cancel, not a page.

I know that a test runs `ImageProcess2Thread(nullptr)` directly, and new cases fit there. One should fail a first page and expect a second, good page to arrive with its data. One should omit the information on a second page and expect 157/2010 on its end packet and no data packets. One should put a message on a middle packet and expect it on the outgoing data packets, and another should put one on a packet of a failed page and expect it exactly once.

@@ -1,6 +1,7 @@
 // JFIF wrapping thread: the device's JPEG data of each page joined into one
 // JFIF stream, sent at the page's end in transfer-sized data packets followed
-// by the page's JPEG information; every other packet passes unchanged.
+// by the page's JPEG information; every other packet passes unchanged, but
+// the end of a page without a stream takes the events of the page's data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,20 @@
 int SamplingOf(uint8_t scanMode)
 {
     return scanMode == 7 ? 3 : scanMode == 8 ? 1 : 0;
+}
+
+// Gives `to` the failure pair and the message pair of `from`, each only
+// where `to` has none of its own.
+void FillEvents(ImagePacketHeader& to, const ImagePacketHeader& from)
+{
+    if (!to.dwStatus && from.dwStatus) {
+        to.dwStatus = from.dwStatus;
+        to.dwStatusLong = from.dwStatusLong;
+    }
+    if (!to.dwMessageStatus && from.dwMessageStatus) {
+        to.dwMessageStatus = from.dwMessageStatus;
+        to.dwMessageStatusLong = from.dwMessageStatusLong;
+    }
 }
 
 class Wrap {
@@ -72,6 +87,11 @@
                 Write(out_, h);
             return;
         }
+        // Events of earlier packets stay with the page until its end.
+        if (wrapping_ && !discard_) {
+            FillEvents(h, lastData_);
+            lastData_ = h;
+        }
         if (discard_ || failed_) {
             Skip(in_, h.dwSize);
             return;
@@ -83,9 +103,11 @@
             Write(out_, h, bytes, h.dwSize);
             return;
         }
-        lastData_ = h;
         const uint32_t size = std::min(h.dwEffectiveSize, h.dwSize);
         if (QXJFIFWrite(&record_, bytes, static_cast<int>(size), 0) != QXJFIF_OK) {
+            // This packet takes the message along; a failure the device
+            // reported stays for the page's end.
+            lastData_.dwMessageStatus = lastData_.dwMessageStatusLong = 0;
             h.dwSize = 0;
             h.dwStatus = 157;
             h.dwStatusLong = 2010;
@@ -118,34 +140,48 @@
         }
     }
 
+    // Writes the header in front of the joined data. Its sizes and tables
+    // come from the page's own JPEG information; false without one.
+    bool FinishStream()
+    {
+        if (!haveInfo_)
+            return false;
+        record_.nBitPerPixel = p_.BitPerPixel;
+        record_.nWidth = static_cast<int>(infoPayload_.dwImageWidth);
+        record_.nHeight = static_cast<int>(infoPayload_.dwImageHeight);
+        record_.nResolutionX = p_.XRes;
+        record_.nResolutionY = p_.YRes;
+        record_.nSampling = SamplingOf(p_.ScanMode);
+        record_.pLumaTable = infoPayload_.bQuantTable0;
+        record_.pChromaTable = infoPayload_.bQuantTable1;
+        return QXJFIFWrite(&record_, nullptr, 0, 1) == QXJFIF_OK;
+    }
+
     // The page's stream with its header, cut into data packets, then the
-    // kept JPEG information. A failed page sends no stream.
+    // kept JPEG information. A failed page sends no stream; its end packet
+    // takes the events the stream would have carried.
     void EndPage(ImagePacketHeader& end)
     {
-        if (record_.pJFIF && record_.nJFIFSize > 0 && !failed_) {
-            record_.nBitPerPixel = p_.BitPerPixel;
-            record_.nWidth = static_cast<int>(infoPayload_.dwImageWidth);
-            record_.nHeight = static_cast<int>(infoPayload_.dwImageHeight);
-            record_.nResolutionX = p_.XRes;
-            record_.nResolutionY = p_.YRes;
-            record_.nSampling = SamplingOf(p_.ScanMode);
-            record_.pLumaTable = infoPayload_.bQuantTable0;
-            record_.pChromaTable = infoPayload_.bQuantTable1;
-            if (QXJFIFWrite(&record_, nullptr, 0, 1) == QXJFIF_OK) {
-                if (Dumping())
-                    AppendDebugRawFile(dump_, record_.pJFIF, static_cast<unsigned>(record_.nJFIFSize));
-                Cut(record_.pJFIF, static_cast<uint32_t>(record_.nJFIFSize));
-            } else {
+        const bool joined = record_.pJFIF && record_.nJFIFSize > 0 && !failed_;
+        if (joined && FinishStream()) {
+            if (Dumping())
+                AppendDebugRawFile(dump_, record_.pJFIF, static_cast<unsigned>(record_.nJFIFSize));
+            Cut(record_.pJFIF, static_cast<uint32_t>(record_.nJFIFSize));
+        } else {
+            FillEvents(end, lastData_);
+            if (joined) {
                 end.dwStatus = 157;
                 end.dwStatusLong = 2010;
-                failed_ = true;
             }
         }
-        if (haveInfo_) {
+        if (haveInfo_)
             Write(out_, info_, reinterpret_cast<const uint8_t*>(&infoPayload_), info_.dwSize);
-            haveInfo_ = false;
-        }
+        // The next page starts with nothing of this one.
         QXJFIFFree(&record_);
+        lastData_ = {};
+        infoPayload_ = {};
+        haveInfo_ = false;
+        failed_ = false;
     }
 
     // Pieces of whole lines of pixels within one device read; a read shorter
@@ -171,6 +207,7 @@
     const bool wrapping_;  // device JPEG on a model that wraps it
     std::vector<uint8_t> work_;
     _JFIF record_ = {};
+    // The page's last data packet, with the latest events of its data.
     ImagePacketHeader lastData_ = {};
     ImagePacketHeader info_ = {};
     JpegInformationPayload infoPayload_ = {};
